The airspace benchmark measures the plan map only with every airspace shown and the traffic circuits off, and that case prints a bare time. The flight cases also report how many airspaces, lines and labels they draw, so a plan time cannot be set against the amount of drawing. The plan map can also show the airspaces at one chosen altitude together with the traffic circuits, and that is not timed. Please add this as a case named PlanAltitude for both generated files, and have both plan cases report the same figures as the flight cases.

The plan side of this benchmark is thinner than the flight side. planWhole draws with a default PlanAirspaceSwitches, which means every airspace and no traffic circuits, and its timing loop is the last thing in the function. The flight function, by contrast, ends with a call to countFlight, which fills the counters airspaces, lines, labels and fileRows. So a PlanWhole row carries a time and nothing that explains it.

That matters because the drawing cost depends mostly on the number of strokes and labels. If the PlanWhole time changes after someone adjusts the generated file or the selection, the output does not show whether the layer became slower or simply had more to draw. The flight rows answer that question directly, and the plan rows should answer it in the same terms.

The second gap is the altitude choice. PlanAirspaceSwitches has an optional altitudeFt and a circuits switch, and the default object leaves the first empty and the second false. As a result, neither the altitude band on the plan map nor its traffic circuit pass is exercised by PlanWhole. One additional case that sets both covers them together, at the 1,000 ft that kAltitudeFt already gives the flight cases.

I do not expect this case to repeat a flight case. The flight map's band reaches 400 ft either side of the altitude of interest, while the plan map's band is the chosen altitude itself. At 1,000 ft, an airspace from 1,200 to 2,500 ft meets the flight band of 600 to 1,400 ft, but it does not meet the plan band of exactly 1,000 ft. The plan map also prints labels without a switch and draws traffic circuits at every altitude, so the mix of lines and labels differs as well.

For the counters, I first consider taking them from what the timed call returns. PlanAirspaceBox only holds visibility, text, a colour and a tool tip, so the counts are not there. AirspaceLayer::planMap does return the drawing, inside PlanAirspaceDrawing, and that matches how countFlight works: it asks a separate AirspaceLayer for one drawing and counts its strokes. I do the same for the plan map in countPlan and call it after the loop, so the extra selection is not part of the measured time.

The counting itself should exist once. If countPlan carried its own copy of the label loop and the four counter assignments, the two reports could drift apart in name or meaning. I therefore move that part of countFlight into countDrawing, which takes the state, the file and an AirspaceDrawing. countFlight keeps building its request and passes the result on, so the flight rows keep the same four counter names, computed the same way.

For the new case, a second benchmark function would repeat the view, the surface, the warm-up redraw and the loop just to change the switches. I give planWhole a switches parameter instead, because both cases still show the whole file and the function name stays right. Registration passes a default PlanAirspaceSwitches for PlanWhole, which is exactly the value the function builds for itself today, so that case draws what it draws now. PlanAltitude passes an object with altitudeFt set to kAltitudeFt and circuits set to true.

Take a drawing of one labelled triangle and one traffic circuit with four straight edges. airspaceCount leaves traffic circuits out, and a circuit's label is empty, so countDrawing reports airspaces 1, lines 7 and labels 3. Today a plan run reports none of these numbers, whatever it draws. For the selection, take an airspace from 2,500 to 6,500 ft: PlanWhole draws it before and after the change, while PlanAltitude leaves it out because 2,500 is above 1,000. Since the lines include the circuits and the airspace count does not, I say so in the comments, otherwise the ratio in the PlanAltitude row could puzzle a reader.

The comment at the top lists each case, with its target where it has one, so it has to mention the new case and the counters. I set no target for PlanAltitude, because a number without a measurement behind it would be a guess, and the comment says that there is none yet. I also note that PlanWhole draws no traffic circuits, since this is now the contrast between the two plan cases. The benchmark name PlanWhole stays, so existing filters still select it.

There is no assertion to write here, but a run should be checked for a few relations. On each file, PlanAltitude must not report more airspaces than PlanWhole, because its band only narrows the same view, and fileRows must be equal in both rows. Both should show labels above zero, provided that the generated file has airspaces with straight edges at 1,000 ft, which it probably does. Whether the generated files contain traffic circuits still has to be checked; without them the case would time the altitude band alone.

@@ -13,13 +13,17 @@
 //                         30 ms;
 //   FlightWholeLabels     target below 60 ms;
 //   PlanWhole             the plan map's "Alle Lufträume" over the whole file (labels always
-//                         on there); target below 60 ms;
+//                         on there, no traffic circuits); target below 60 ms;
+//   PlanAltitude          the same view with only the airspaces at 1,000 ft ("Luftraum in
+//                         1000 ft") and the traffic circuits at every altitude; no target yet;
 //   FirstRedraw           the first redraw after start of the regional view: the airspace index
 //                         and the outline rows read from a file opened but not yet read;
 //                         target below 16 ms;
 //   ReadIndex, ReadRegionalOutlines  the first redraw's two reads alone;
 //   Select..., Strokes... the selection alone and the selection with the outlines (no
 //                         drawing), to tell where the time goes.
+// The Flight... and Plan... cases also report what one redraw draws: the airspaces (traffic
+// circuits not counted), the lines and the labels, beside the rows of the file.
 //
 //   build/bench/bench_airspaces --benchmark_repetitions=9 --benchmark_report_aggregates_only
 //                                                        (measure in a Release build)
@@ -138,6 +142,19 @@
     return {view.viewSouthDDMM(), view.viewNorthDDMM(), view.viewWestDDMM(), view.viewEastDDMM()};
 }
 
+// Puts what one redraw's drawing holds into the report. The lines include those of the traffic
+// circuits, the airspaces do not include the circuits.
+void countDrawing(benchmark::State& state, const AirspaceFile& f, const tv::AirspaceDrawing& d)
+{
+    std::size_t labelled = 0;
+    for (const tv::AirspaceStroke& s : d.strokes)
+        labelled += s.label.empty() ? 0 : 1;
+    state.counters["airspaces"] = d.airspaceCount;
+    state.counters["lines"] = static_cast<double>(d.strokes.size());
+    state.counters["labels"] = static_cast<double>(labelled);
+    state.counters["fileRows"] = f.summary.rows;
+}
+
 // What one flight-map redraw of the view selects and draws, for the report.
 void countFlight(benchmark::State& state, AirspaceFile& f, tv::MapView& view, bool labels)
 {
@@ -149,14 +166,19 @@
     request.view = viewBox(view);
     request.sliderValue = view.sliderValue();
     tv::AirspaceLayer counter;
-    const tv::AirspaceDrawing d = counter.flightMap(f.db, request);
-    std::size_t labelled = 0;
-    for (const tv::AirspaceStroke& s : d.strokes)
-        labelled += s.label.empty() ? 0 : 1;
-    state.counters["airspaces"] = d.airspaceCount;
-    state.counters["lines"] = static_cast<double>(d.strokes.size());
-    state.counters["labels"] = static_cast<double>(labelled);
-    state.counters["fileRows"] = f.summary.rows;
+    countDrawing(state, f, counter.flightMap(f.db, request));
+}
+
+// The same for one plan-map redraw.
+void countPlan(benchmark::State& state, AirspaceFile& f, tv::MapView& view,
+               const tv::PlanAirspaceSwitches& switches)
+{
+    tv::PlanAirspaceRequest request;
+    request.switches = switches;
+    request.view = viewBox(view);
+    request.sliderValue = view.sliderValue();
+    tv::AirspaceLayer counter;
+    countDrawing(state, f, counter.planMap(f.db, request).drawing);
 }
 
 void flight(benchmark::State& state, AirspaceFileShape shape, View v, bool labels)
@@ -181,18 +203,19 @@
     countFlight(state, f, view, labels);
 }
 
-void planWhole(benchmark::State& state, AirspaceFileShape shape)
+void planWhole(benchmark::State& state, AirspaceFileShape shape,
+               const tv::PlanAirspaceSwitches& switches)
 {
     AirspaceFile& f = file(shape);
     tv::MapView view = mapView(View::Whole, true);
     tv::DrawSurface map(kMapWidth, kMapHeight, 0xFFFFFF);
     tv::AirspaceLayer layer;
-    const tv::PlanAirspaceSwitches all; // every airspace, no traffic circuits
-    tv::drawPlanAirspaces(layer, map, view, f.db, all, 0);
-    for (auto _ : state) {
-        const tv::PlanAirspaceBox box = tv::drawPlanAirspaces(layer, map, view, f.db, all, 0);
+    tv::drawPlanAirspaces(layer, map, view, f.db, switches, 0);
+    for (auto _ : state) {
+        const tv::PlanAirspaceBox box = tv::drawPlanAirspaces(layer, map, view, f.db, switches, 0);
         benchmark::DoNotOptimize(box);
     }
+    countPlan(state, f, view, switches);
 }
 
 void firstRedraw(benchmark::State& state, AirspaceFileShape shape)
@@ -294,7 +317,14 @@
                                            View::Whole, false));
         timed(benchmark::RegisterBenchmark((name + "FlightWholeLabels").c_str(), flight, shape,
                                            View::Whole, true));
-        timed(benchmark::RegisterBenchmark((name + "PlanWhole").c_str(), planWhole, shape));
+        // Every airspace without the traffic circuits, then one altitude with them.
+        timed(benchmark::RegisterBenchmark((name + "PlanWhole").c_str(), planWhole, shape,
+                                           tv::PlanAirspaceSwitches{}));
+        tv::PlanAirspaceSwitches oneAltitude;
+        oneAltitude.altitudeFt = kAltitudeFt;
+        oneAltitude.circuits = true;
+        timed(benchmark::RegisterBenchmark((name + "PlanAltitude").c_str(), planWhole, shape,
+                                           oneAltitude));
         benchmark::RegisterBenchmark((name + "FirstRedraw").c_str(), firstRedraw, shape)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(10);
